The reply fuzzer promises that no bytes from the server make the client write past a caller's buffer, but it cannot keep that promise for rows. The application's column buffers lie side by side in one allocation, so a value that overruns one of them lands in its neighbour and a memory checker reports nothing. The output parameters of an execute reply are also not decoded at all. I want an overrun of any bound data buffer to be detectable, and output parameter values to be fuzzed under the same rules as rows.

The fuzz target binds one buffer of each kind: four `char16_t` units, four narrow characters, an `std::int32_t`, three binary bytes and a timestamp. All of them are members of `ApplicationBuffers`, and `ServeRows` creates that struct with a single `std::make_unique`. To a memory checker this is one valid block. It can report a write that leaves the whole struct, but not one that leaves a member and stays inside the block.

The wide buffer shows the problem with numbers. Its binding says `sizeof buffers->wide`, which is 8 bytes. Suppose the storing code had a fault and wrote 10 bytes through that binding. Under the present layout the last two bytes go into `narrow[0]` and `narrow[1]`, the run ends normally, and the fuzzer discards the input as uninteresting. With the wide units in their own heap allocation of 8 bytes, byte 8 is already outside it, so AddressSanitizer stops at that write. I know of no such fault in the decoders; the point is that this target would miss one.

The second gap is the execute reply. `KvOdbcTypes.h` has an overload of `ReadReturnedValues` for `BoundParameter`, which reaches the binding through `parameter.column`. The target only fills `state.columns` and serves rows, and then `StoreValue` reads a value record and a wide text. No function here takes a payload as a return code followed by output parameter values, although those values also end up in application memory at an index the server chooses.

For the layout I give each data buffer its own `std::unique_ptr`, with `std::array` for the ones that hold several elements. The array type keeps the length in one place, because `sizeof *wide` is still the exact byte count and still a constant, so it fits the `std::uint32_t` length of `BoundColumn` in a braced initializer. Plain `new[]`-style arrays would need each length written twice, once for the allocation and once for the binding, and those could drift apart. Padding members between the buffers would be an alternative, but then the target would have to fill and compare them itself, and it would learn of the overrun only after the fact.

The indicators stay together as a plain array. Each is a whole `SQLLEN` written through its own pointer, and no server-supplied length applies to it, so splitting them would gain little. They do get an explicit `= {}`, because `std::make_unique` used to zero the struct, and a local `ApplicationBuffers` would otherwise leave them indeterminate.

Rows and output parameters need the same set of bindings, so the list moves from `ServeRows` into `Bindings()`. Its contents do not change: entry 0 is empty, entries 1 to 5 keep their C types and lengths, the number keeps length 0, and the binary entry keeps its null indicator. The pointers refer to the `ApplicationBuffers` object itself for the indicators, so that object has to live as long as the bindings are used. In both functions it is declared first, and is therefore destroyed last.

`StoreOutputParameters` wraps each binding in a `BoundParameter`, reads the 16-bit return code, and hands the rest to `ReadReturnedValues`. Take a payload with return code 0, count 1, index 2, indicator 5, byte count 5 and the bytes `hello`. Today no function in the target reads it as an output parameter list. In the new function, index 2 names the four-byte narrow buffer, so by the documented contract the value is cut to `hel` plus a terminator while the indicator receives 5. If the index is 6 instead, `bindings.at(6)` on six entries throws `std::out_of_range`, which is a `std::logic_error` and is caught.

I catch only `std::logic_error` there, as `ServeRows` does. Reads past the end are broken invariants and a bad index is a range error, so nothing else should come out of this path, and a `std::runtime_error` would be a finding worth seeing. `StoreValue` keeps its wider handler. A huge count is no danger for running time either, because each entry must consume at least its ten bytes of header, and the reads fail once the payload is used up.

The new step runs between `ServeRows` and `StoreValue` on the same payload, with buffers of its own, so it cannot influence either of them. Existing corpus inputs stay meaningful, since the channel format is untouched. Useful seeds to add later are the two payloads above: one pins the cut narrow value, the other the index just beyond the bindings. I also include `<memory>` and `KvOdbcTypes.h` directly, since the target now depends openly on both.

@@ -2,11 +2,14 @@
 // and the decoders of rows and values must end in the failures they name (broken invariants,
 // range errors, server errors, failures of the request's call), never crash or write past a
 // caller's buffer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "odbc_bridge/KvOdbcTypes.h"
 #include "odbc_bridge/OdbcCallError.h"
 #include "odbc_client/KvOdbcShmOutputs.h"
 #include "odbc_client/SharedMemoryBufferClient.h"
@@ -17,28 +20,47 @@
 using Kelvarin::BufferView;
 using Kelvarin::SharedMemoryBufferClient;
 
-// Application buffers of every kind the system binds, each exactly as long as it says.
+// Application buffers of every kind the system binds, each exactly as long as it says. Every data
+// buffer is an allocation of its own, so that a write past one cannot land unnoticed in the next.
 struct ApplicationBuffers {
-  char16_t wide[4];
-  char narrow[4];
-  std::int32_t number;
-  std::uint8_t binary[3];
-  SQL_TIMESTAMP_STRUCT stamp;
-  SQLLEN indicators[6];
+  std::unique_ptr<std::array<char16_t, 4>> wide = std::make_unique<std::array<char16_t, 4>>();
+  std::unique_ptr<std::array<char, 4>> narrow = std::make_unique<std::array<char, 4>>();
+  std::unique_ptr<std::int32_t> number = std::make_unique<std::int32_t>();
+  std::unique_ptr<std::array<std::uint8_t, 3>> binary = std::make_unique<std::array<std::uint8_t, 3>>();
+  std::unique_ptr<SQL_TIMESTAMP_STRUCT> stamp = std::make_unique<SQL_TIMESTAMP_STRUCT>();
+  SQLLEN indicators[6] = {};
+
+  // By column or parameter number; number 0 has no buffer.
+  std::vector<BoundColumn> Bindings() {
+    return {{},
+            {SQL_C_WCHAR, wide->data(), sizeof *wide, &indicators[1]},
+            {SQL_C_CHAR, narrow->data(), sizeof *narrow, &indicators[2]},
+            {SQL_C_SLONG, number.get(), 0, &indicators[3]},
+            {SQL_C_BINARY, binary->data(), sizeof *binary, nullptr},
+            {SQL_C_TIMESTAMP, stamp.get(), sizeof *stamp, &indicators[5]}};
+  }
 };
 
 void ServeRows(const std::vector<std::uint8_t>& payload) {
-  auto buffers = std::make_unique<ApplicationBuffers>();
+  ApplicationBuffers buffers;
   SharedMemoryBufferClient::StatementState state;
-  state.columns = {{},
-                   {SQL_C_WCHAR, buffers->wide, sizeof buffers->wide, &buffers->indicators[1]},
-                   {SQL_C_CHAR, buffers->narrow, sizeof buffers->narrow, &buffers->indicators[2]},
-                   {SQL_C_SLONG, &buffers->number, 0, &buffers->indicators[3]},
-                   {SQL_C_BINARY, buffers->binary, sizeof buffers->binary, nullptr},
-                   {SQL_C_TIMESTAMP, &buffers->stamp, sizeof buffers->stamp, &buffers->indicators[5]}};
+  state.columns = buffers.Bindings();
   state.ReplaceFetchCache(payload);
   try {
     while (state.HasCachedRows()) state.ServeCachedRow();
+  } catch (const std::logic_error&) {
+  }
+}
+
+// The reply to an execute: the return code, then the values of the output parameters.
+void StoreOutputParameters(const std::vector<std::uint8_t>& payload) {
+  ApplicationBuffers buffers;
+  std::vector<Kelvarin::BoundParameter> parameters;
+  for (const BoundColumn& binding : buffers.Bindings()) parameters.push_back({SQL_PARAM_OUTPUT, binding});
+  try {
+    BufferView reply(payload.data(), payload.size());
+    reply.Read<std::int16_t>();
+    Kelvarin::ReadReturnedValues(reply, parameters);
   } catch (const std::logic_error&) {
   }
 }
@@ -71,6 +93,7 @@
     return 0;
   }
   ServeRows(payload);
+  StoreOutputParameters(payload);
   StoreValue(payload);
   return 0;
 }
